The particle tests build their files from five positional strings. The lifetime is fixed at 2 s, and any trail has one point 0.1 s back, so two tests patch the finished text by searching for digits in it. That is fragile, and it leaves rules checked at a single value.

Let each test state just the particle settings it cares about, by name. Then cover fade-in and cycle counting at another lifetime, longer and wider-spaced trails, spread-out births completing, zero-angle direction, lifetimes on both sides of a millisecond, and emitters with and without a bone. Existing checks must stay.

The helper `Particles` takes `spread`, `cycles`, `bone`, `angle` and `trails`, all as `const char*`. A call such as `Particles("0", "100", "none\n", "0", "1")` says nothing about which value is which, and swapping two arguments still compiles. The `bone` argument must also carry its own newline, which is easy to forget because the other arguments do not need one.

The larger problem is what the helper cannot express. The lifetime is the literal `2` in the middle of the string, and a trail is always one point with an interval of 0.1. Two tests need something else, so they edit the generated text. The trail test replaces the last `.\\Fx\\p.mtrl\n1\n0.1\n` with a three-point version, and the lifetime test looks for `\n2\n0\n` and overwrites five characters.

That second search works only by position. The generated text contains `\n2\n0\n` twice: once where the lifetime is followed by the spread, and once near the end, where the last of the four `2` lines is followed by the trail flag `0`. `find` returns the first match, which happens to be the right one. With a spread of `1` the first match disappears, and the same code would silently change a size value instead of the lifetime.

I replace the function with a small aggregate, `ParticleFile`, whose members have defaults and whose `Text` member writes the lines in the same order as before. Designated initialisers then let a test name only what differs, for example `{.spread = "1", .angle = "45"}`. The file already uses `starts_with` on strings, so it is compiled as C++20 and this syntax is available.

I considered adding three more defaulted parameters to `Particles`. It would be a smaller change, but a test that wants a different trail interval would have to spell out every argument before it, which makes the positional problem worse. Keeping the numeric members as text is deliberate: the test for tiny lifetimes needs `1e-30` to reach the loader exactly as written, and a float formatted with `std::to_string` would turn it into zeros.

The generated text must not change for the settings that exist today. With the defaults plus `.cycles = "1"`, the old and new code both give `none`, `16`, the material, `2`, `0`, `1` and then the colours. With `.trailPoints = 1`, the text ends in `1`, the material, `1` and `0.1`, as it did when `trails` was `"1"`. The newline after the bone moves from the argument into `Text`, so the bone case passes `.\\M\\four.skel\nc` without a trailing newline.

Tests that need their own file all repeat the same steps: write it, rescan, load it. I put those in a fixture method, `LoadWritten`. It takes a file name because the header for particle systems says quad meshes are made by name, and I do not want two live systems to share a name by accident. The machine model refers to the smoke and bone files, so those two stay in `SetUp`, while the spread and trail files move to the test that uses them.

With the lifetime adjustable, the fade-in can be checked as a fraction rather than as a fixed time. The present test pins half the start colour at 250 ms and all of it at 500 ms for a 2 s particle. For a 4 s particle, the same 0.25 should give half at 500 ms and all at 1000 ms. A loader that treated the fade as a fixed 500 ms would pass today and fail the new check, because 500 ms would already show the full colour.

Cycles get the same treatment. The present one-cycle case cannot tell counting cycles apart from simply stopping after the first. With three cycles of 4 s, the emitter must have done 0 cycles at 3999 ms, 1 at 4000 ms and 2 at 11999 ms, and it must switch off at 12000 ms. The clocks are taken relative to `previousClock`, so the case does not depend on the engine time at which the emitter started.

For trails, the present test shows that point i lags its particle by i + 1 intervals, and that a point less than one interval short of its birth counts as age 0. A fresh emitter with an interval of 0.1 s advanced by 350 ms should therefore have its first two points at 250 and 150 ms and its third at 50 ms, which makes two segments a particle and 32 quads for 16 particles. With an interval of 0.2 s and 300 ms, the first two points are at 100 ms and at 0, clamped from -100, while the third is unborn at -300, so there are 16 quads. I start a new system for each case, because whether a clamped age carries over to later updates is not something I want these cases to depend on.

The spread test stops at 500 ms, where some particles are still waiting. That would also hold if some of them were never born. Advancing the same emitter to 1500 ms passes the 1 s spread and stays below the 2 s lifetime, so all 16 quads should be present. The trail emitter in the same test has angle 0, so its particles should point along +y, which is the other end of the cone rule already checked at 45 degrees.

The lifetime limit is currently tested only at `1e-30`, which is far from the boundary the warning describes. I add `0.0005`, half a millisecond, as refused with the same warning, and `0.002`, two milliseconds, as accepted. I avoid exactly `0.001`, because whether it passes depends on how the loader rounds and compares it. The system that refuses both files is still the one that then loads the billion-cycle file, so the existing reuse after a failure stays covered.

For the model, the present checks start the bone emitter only from the bind pose, where bone c is at y = 3. An emitter that always read the bind pose would pass. Starting `top` again after the clip has moved the bone should put the first particle at x = 5 and at the bone's own y, with the world's z of 10. The emitter without a bone should start at the world matrix itself, at y = 0 and z = 10, and the two bone indices, -1 and 3, make that difference explicit.

One more case reads back what the loader stores: the count, the cycle limit, and no trail mesh when trails are off. With three trail points it also expects 48 entries in `trailArray`, which its declaration describes as count times trail points. I check that array after `StartEmitter`, since I have not confirmed whether loading or starting sizes it. These expectations describe the program as it is, so a failure would mean that I have misread a rule, and that rule would need checking before anything else changes.

@@ -23,14 +23,25 @@
     "b\n1\n1 0 0\n0 1 0\n0 0 1\n0 1 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
     "c\n2\n1 0 0\n0 1 0\n0 0 1\n0 1 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n";
 
-// A particle file: lifetime 2 s, spread as given, fade-in 0.25, on a bone or not, optional trails.
-std::string Particles(const char* spread, const char* cycles, const char* bone, const char* angle = "0",
-                      const char* trails = "0") {
-    std::string s = std::string("smoke\n0 0 0\n0 1 0\n") + bone + "16\n.\\Fx\\p.mtrl\n2\n" + spread + "\n" + cycles +
-                    "\n1 0.5 0.25 1\n0 0 0 0\n0.25\n0.25\n1\n0\n" + angle + "\n1\n1\n2\n2\n2\n2\n" + trails + "\n";
-    if (std::string(trails) == "1") s += ".\\Fx\\p.mtrl\n1\n0.1\n";
-    return s;
-}
+// A particle file of 16 particles with fade-in 0.25; a test names only the settings it is about. The
+// numbers are text, so that they reach the loader exactly as written.
+struct ParticleFile {
+    const char* lifetime = "2"; // seconds
+    const char* spread = "0";   // seconds over which the particles are born
+    const char* cycles = "100";
+    const char* bone = "none"; // or a skeleton file and a bone name on two lines
+    const char* angle = "0";   // degrees around the direction, +y
+    int trailPoints = 0;       // 0: no trails
+    const char* trailInterval = "0.1";
+
+    std::string Text() const {
+        const std::string s = std::string("smoke\n0 0 0\n0 1 0\n") + bone + "\n16\n.\\Fx\\p.mtrl\n" + lifetime + "\n" +
+                              spread + "\n" + cycles + "\n1 0.5 0.25 1\n0 0 0 0\n0.25\n0.25\n1\n0\n" + angle +
+                              "\n1\n1\n2\n2\n2\n2\n";
+        if (trailPoints == 0) return s + "0\n";
+        return s + "1\n.\\Fx\\p.mtrl\n" + std::to_string(trailPoints) + "\n" + trailInterval + "\n";
+    }
+};
 
 class ModelDefTest : public RenderFixture {
 protected:
@@ -39,10 +50,8 @@
         dir.Write("Fx/p.decl", "p\n24\n0 FLOAT3 POSITION 0\n12 FLOAT2 TEXCOORD 0\n20 COLOR COLOR 0\n");
         dir.Write("Fx/p.fx", "P\ntechnique fixed\ndecl .\\Fx\\p.decl\npass\nBlend\n50\nend\nend\n");
         dir.Write("Fx/p.mtrl", "P\nshadow\nlow\n.\\Fx\\p.fx\nnoshadow\nlow\n.\\Fx\\p.fx\n");
-        dir.Write("Fx/smoke.prt", Particles("0", "1", "none\n"));
-        dir.Write("Fx/spread.prt", Particles("1", "100", "none\n", "45"));
-        dir.Write("Fx/bone.prt", Particles("0", "100", ".\\M\\four.skel\nc\n"));
-        dir.Write("Fx/trail.prt", Particles("0", "100", "none\n", "0", "1"));
+        dir.Write("Fx/smoke.prt", ParticleFile{.cycles = "1"}.Text());
+        dir.Write("Fx/bone.prt", ParticleFile{.bone = ".\\M\\four.skel\nc"}.Text());
         dir.Write("M/four.skel", kSkeleton4);
         dir.Write("M/still.anim", ".\\M\\four.skel\n2\nc\n1\n5 0 0\n1\n1 0 0 0\n");
         dir.Write("M/empty.mdl", "Empty\n-1 0 -1\n1 1 1\n");
@@ -58,6 +67,12 @@
         auto model = std::make_unique<ModelDef>();
         if (!model->LoadModel(file)) return nullptr;
         return model;
+    }
+
+    // Writes the file as "Fx/<name>.prt" and loads it; systems alive together need different names.
+    bool LoadWritten(ParticleSystem& particles, const std::string& name, const ParticleFile& file) {
+        dir.Write("Fx/" + name + ".prt", file.Text());
+        return fs.Rescan() && particles.LoadParticles((".\\Fx\\" + name + ".prt").c_str());
     }
 };
 
@@ -120,6 +135,21 @@
     model->PlayEmitter("Stop", true, world); // every emitter off, none started
     EXPECT_FALSE(top.IsOn());
     EXPECT_FALSE(model->emitters.at("smoke1")->IsOn());
+
+    // Without a bone an emitter starts at W itself.
+    const ParticleSystem& smoke1 = *model->emitters.at("smoke1");
+    EXPECT_EQ(smoke1.bone, -1);
+    model->PlayEmitter("smoke1", true, world);
+    EXPECT_FLOAT_EQ(smoke1.particles[0].spawnPosition.y, 0);
+    EXPECT_FLOAT_EQ(smoke1.particles[0].spawnPosition.z, 10);
+    // With one it starts where the clip has moved the bone, not at the bind pose.
+    EXPECT_EQ(top.bone, 3);
+    model->PlayAnimation("start", true);
+    model->AdvanceAnimation(10);
+    model->PlayEmitter("top", true, world);
+    EXPECT_FLOAT_EQ(top.particles[0].spawnPosition.x, 5);
+    EXPECT_FLOAT_EQ(top.particles[0].spawnPosition.y, model->pose.Final()[3].At(3, 1));
+    EXPECT_FLOAT_EQ(top.particles[0].spawnPosition.z, 10);
 }
 
 TEST_F(ModelDefTest, IconsNeedCreatingFirst) {
@@ -160,10 +190,43 @@
     EXPECT_FALSE(smoke.IsOn());
 }
 
+TEST_F(ModelDefTest, FadesAndCyclesFollowTheLifetime) {
+    ParticleSystem slow;
+    ASSERT_TRUE(LoadWritten(slow, "slow", {.lifetime = "4", .cycles = "3"})) << (warnings.empty() ? "" : warnings.back());
+    // Fade-in 0.25 of 4 s: twice as long as for the particles of 2 s.
+    EXPECT_EQ(slow.ColourAt(500), PackColor(Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(slow.ColourAt(1000), PackColor(Color{1, 0.5f, 0.25f, 1}));
+    // Three cycles of 4 s, each counted when it is complete.
+    slow.StartEmitter(true, Matrix4{});
+    const float start = slow.previousClock;
+    EXPECT_TRUE(slow.UpdateEmitter(start + 3999, Matrix4{}, Matrix4{}));
+    EXPECT_EQ(slow.cyclesDone, 0);
+    EXPECT_TRUE(slow.UpdateEmitter(start + 4000, Matrix4{}, Matrix4{}));
+    EXPECT_EQ(slow.cyclesDone, 1);
+    EXPECT_TRUE(slow.UpdateEmitter(start + 11999, Matrix4{}, Matrix4{}));
+    EXPECT_EQ(slow.cyclesDone, 2);
+    EXPECT_FALSE(slow.UpdateEmitter(start + 12000, Matrix4{}, Matrix4{}));
+    EXPECT_FALSE(slow.IsOn());
+}
+
+TEST_F(ModelDefTest, ParticleFilesSetTheEmitterUp) {
+    ParticleSystem plain, ribbons;
+    ASSERT_TRUE(LoadWritten(plain, "plain", {})) << (warnings.empty() ? "" : warnings.back());
+    EXPECT_EQ(plain.count, 16);
+    EXPECT_EQ(plain.cycleLimit, 100);
+    EXPECT_FALSE(plain.trails);
+    EXPECT_EQ(plain.trailMesh, nullptr);
+    ASSERT_TRUE(LoadWritten(ribbons, "ribbons", {.trailPoints = 3})) << (warnings.empty() ? "" : warnings.back());
+    EXPECT_TRUE(ribbons.trails);
+    EXPECT_EQ(ribbons.trailPoints, 3);
+    ribbons.StartEmitter(true, Matrix4{});
+    EXPECT_EQ(ribbons.trailArray.size(), 48u); // three points for each of 16 particles
+}
+
 TEST_F(ModelDefTest, SpreadConesAndTrails) {
     ParticleSystem spread, trail;
-    ASSERT_TRUE(spread.LoadParticles(".\\Fx\\spread.prt"));
-    ASSERT_TRUE(trail.LoadParticles(".\\Fx\\trail.prt"));
+    ASSERT_TRUE(LoadWritten(spread, "spread", {.spread = "1", .angle = "45"}));
+    ASSERT_TRUE(LoadWritten(trail, "trail", {.trailPoints = 1}));
     spread.StartEmitter(true, Matrix4{});
     for (const auto& p : spread.particles)
         EXPECT_GE(p.direction.y, std::cos(45 * 3.14159265f / 180) - 1e-4f); // within 45 degrees of +y
@@ -176,21 +239,22 @@
     EXPECT_EQ(std::count_if(renderer.Calls().begin(), renderer.Calls().end(),
                             [&](const std::string& call) { return call.starts_with(lock + " "); }),
               1);
+    // Past the spread and within the lifetime: every particle is born and none has died.
+    spread.UpdateEmitter(1500, Matrix4{}, Matrix4{});
+    EXPECT_EQ(spread.ParticleQuads(), 16);
     trail.StartEmitter(true, Matrix4{});
     trail.UpdateEmitter(300, Matrix4{}, Matrix4{});
     EXPECT_EQ(trail.TrailQuads(), 0); // one point a trail makes no segment
+    for (const auto& p : trail.particles)
+        EXPECT_NEAR(p.direction.y, 1, 1e-4f); // angle 0: straight along +y
 }
 
 TEST_F(ModelDefTest, TrailPointsStartAtTheirParticlesBirth) {
     // Trail interval 0.1 s: 50 ms after the particle's birth, point 0 (age -50 ms) is within one interval
     // of its own birth, so it counts as born at age 0 and the first segment shows at once.
-    std::string text = Particles("0", "100", "none\n", "0", "1");
-    text.replace(text.rfind(".\\Fx\\p.mtrl\n1\n0.1\n"), std::string(".\\Fx\\p.mtrl\n1\n0.1\n").size(),
-                 ".\\Fx\\p.mtrl\n3\n0.1\n");
-    dir.Write("Fx/trail3.prt", text);
-    ASSERT_TRUE(fs.Rescan());
     ParticleSystem trail;
-    ASSERT_TRUE(trail.LoadParticles(".\\Fx\\trail3.prt")) << (warnings.empty() ? "" : warnings.back());
+    ASSERT_TRUE(LoadWritten(trail, "trail3", {.trailPoints = 3, .trailInterval = "0.1"}))
+        << (warnings.empty() ? "" : warnings.back());
     trail.StartEmitter(true, Matrix4{});
     const float start = trail.previousClock;
     trail.UpdateEmitter(start + 150, Matrix4{}, Matrix4{});
@@ -202,20 +266,39 @@
     EXPECT_EQ(trail.TrailQuads(), 16); // one segment a particle, from its first update on
 }
 
+TEST_F(ModelDefTest, TrailsLengthenAsTheirPointsAreBorn) {
+    // Point i is i + 1 intervals behind its particle. 350 ms at 0.1 s: all three points are born, two
+    // segments. 300 ms at 0.2 s: the second is clamped from -100, the third (-300) unborn, one segment.
+    struct Case {
+        const char* name;
+        const char* interval;
+        float clock, firstAge, secondAge;
+        int quads;
+    };
+    for (const Case& c : {Case{"near", "0.1", 350, 250, 150, 32}, Case{"far", "0.2", 300, 100, 0, 16}}) {
+        ParticleSystem trail;
+        ASSERT_TRUE(LoadWritten(trail, c.name, {.trailPoints = 3, .trailInterval = c.interval})) << c.name;
+        trail.StartEmitter(true, Matrix4{});
+        trail.UpdateEmitter(trail.previousClock + c.clock, Matrix4{}, Matrix4{});
+        const auto first = static_cast<size_t>(trail.particles[0].firstTrail);
+        EXPECT_FLOAT_EQ(trail.trailArray[first].age, c.firstAge) << c.name;
+        EXPECT_FLOAT_EQ(trail.trailArray[first + 1].age, c.secondAge) << c.name;
+        EXPECT_EQ(trail.TrailQuads(), c.quads) << c.name;
+    }
+}
+
 TEST_F(ModelDefTest, LifetimesUnderAMillisecondAreRefusedAndLongPausesCostNothing) {
-    std::string tiny = Particles("0", "1000000000", "none\n");
-    tiny.replace(tiny.find("\n2\n0\n"), 5, "\n1e-30\n0\n");
-    dir.Write("Fx/tiny.prt", tiny);
-    ASSERT_TRUE(fs.Rescan());
     ParticleSystem particles;
-    EXPECT_FALSE(particles.LoadParticles(".\\Fx\\tiny.prt"));
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("the lifetime must be at least a millisecond"), std::string::npos) << warnings.back();
+    for (const char* lifetime : {"1e-30", "0.0005"}) {
+        warnings.clear();
+        EXPECT_FALSE(LoadWritten(particles, "tiny", {.lifetime = lifetime, .cycles = "1000000000"})) << lifetime;
+        ASSERT_FALSE(warnings.empty()) << lifetime;
+        EXPECT_NE(warnings.back().find("the lifetime must be at least a millisecond"), std::string::npos) << warnings.back();
+    }
+    ParticleSystem brief;
+    EXPECT_TRUE(LoadWritten(brief, "brief", {.lifetime = "0.002"})); // two milliseconds are enough
     // A billion cycles of 2 s, then a pause of many cycles: counted at once, and the emitter goes on.
-    std::string many = Particles("0", "1000000000", "none\n");
-    dir.Write("Fx/many.prt", many);
-    ASSERT_TRUE(fs.Rescan());
-    ASSERT_TRUE(particles.LoadParticles(".\\Fx\\many.prt"));
+    ASSERT_TRUE(LoadWritten(particles, "many", {.cycles = "1000000000"}));
     particles.StartEmitter(true, Matrix4{});
     EXPECT_TRUE(particles.UpdateEmitter(particles.previousClock + 2.0e6f + 500, Matrix4{}, Matrix4{}));
     EXPECT_EQ(particles.cyclesDone, 1000);
